The tests that sign in again after SignOut always meet the same cloud account with unchanged lists. Nothing shows what happens when a second coach signs in on the same computer, or when the cloud's athletes and activities differ by the next sign-in. Please cover both. A second account must not see the first one's current activity, assignments or uploads, and the first account must get its own current activity and uploads back afterwards. A later sign-in must store the lists the cloud offers by then. Mixing up accounts here would show one coach's data to another.

The store keeps some data per user across a sign-out: assignments, uploads and the current activity stay under keys that start with the user's id. SignOut drops only the account, the athletes and the activity types. That promise has two halves. The same user finds the data again, and a different user does not find it. The tests I am looking at only exercise the first half.

The cause lies partly in the fixture. Its signIn() sends FakeCloud::Account().email, which comes from a freshly constructed default account, together with a password that defaults the same way. It does not ask the fake cloud which account it currently holds. Suppose a test sets cloud().account().email to "second@example.com". The present helper still sends "coach@example.com", so the test cannot sign in as the account it has just prepared.

I therefore want signIn() to read the email and password from cloud().account() at the moment of the call. For a test that leaves these two fields alone, the values sent are the same as today: "coach@example.com" and the default password. For the second account, the email sent becomes "second@example.com", which is what the cloud then holds.

The alternative is to give signIn() an email parameter next to the password one. I decide against it because every test that changes the account would have to state the email twice, and the two could drift apart. The password parameter goes away for the same reason: the account already carries the password, and the calls in these tests pass none.

The sign-out step appears as the same two statements in the three tests that sign in again: construct a SignOut over the store and the crash service, then run its call. The new cases need it three more times, twice in one of them. A fixture method signOut() keeps it in one place. It still runs the real use case, so the store goes through the same steps as now.

The upload in error is similar. One test builds it field by field, and the case with two accounts needs an equal one. I move the construction into uploadInErrorOf(), which takes the assignment the upload belongs to. The id "u-1", the file name "u-1.asi", the clock's time and UploadStatus::error stay as they are, so the existing comparison of the stored upload keeps its meaning.

The second account needs an id of its own, because the id is what separates the stored keys. I use "acc-2", while the fake cloud's default account has "acc-1". The email differs as well, since the crash service tags its reports with the address. I also give the account empty athlete lists, both the plain one and the one with tags. If an athlete of the first account survived, the expected empty list would reveal it.

The main new case first signs in with the default account and saves "Rowing" as the current activity, along with one assignment and one upload. It signs out and switches the cloud to the second account. The next sign-in must give Success with the second user and no athletes. The current activity must be "Running", the first one the cloud offers, and not "Rowing". The assignments and the uploads must both be empty.

"Rowing" is a deliberate choice for the first account. The cloud offers "Running" and "Cycling", so a leaked value cannot be mistaken for a fresh default. Had I saved "Running", the check would pass whether or not the accounts were kept apart.

The same case then goes the other way. The second account saves "Cycling" and signs out, the first account is put back on the cloud, and it signs in once more. It must find "Rowing" and its upload. This shows that the second account's writes do not land on the first one's keys, which the first half of the case alone would not prove.

I do not check the first account's assignment at that last step. The case saves it straight into the store, so it is not recorded as a pending change, and a sync lets the cloud's list win for sensors without one. The existing test that goes through syncAssignments.changeLocally is the right place for that promise, and it keeps its check. Here the assignment only has to be invisible to the second account.

The other gap is a cloud that changes between two sign-ins of one account. With the present tests, a stale activity list and a fresh one look the same, because both hold "Running" and "Cycling". In the new case the cloud offers "Swimming" and "Rowing" the second time, and the athlete with tags has the last name "Renamed". The stored lists and the result must show exactly these values, while the current activity stays "Running" although it is no longer offered.

That case also moves the fake clock forward by 3600 seconds before the second sign-in. Without the move, lastRefreshActivities would equal clock.now() even if only the first sign-in had stamped it. I use setNow rather than advance because no timer needs to fire; only the time that is read has to differ. I leave the athletes in the plain list unchanged, so the renamed athlete can only come from the request for athletes with tags.

None of this needs a change outside the tests, and the checks in the existing cases stay as they are. One assumption remains to be confirmed: the fake cloud's default routes probably read the account at each request, as the fixture already relies on for the athlete lists that it sets after construction. The comment at the top should also say that signing in again now covers changed lists and another account.

@@ -6,7 +6,8 @@
  * credentials, athletes, activities, current activity and assignment state. It also checks the
  * messages shown and the requests counted. A table covers the sign-in, activities and athletes
  * replies, online and offline; further tests cover a full disk, an empty activity list, and
- * signing in again after SignOut.
+ * signing in again after SignOut: with the same account, with lists that changed in the cloud
+ * meanwhile, and with another account on the same computer.
  */
 #include "features/main/usecases/sign_in.h"
 
@@ -82,11 +83,47 @@
         services.remote.cloud.account().athletesWithTags = json::array({athleteWithTag});
     }
 
-    SignInResult signIn(const QString& password = FakeCloud::Account().password)
-    {
-        // The password defaults to the account's own, so a plain signIn() is a correct one.
-        // runTask blocks until the task ends.
-        return runTask(useCase.call(FakeCloud::Account().email, password));
+    SignInResult signIn()
+    {
+        // The email and password are those of the account the cloud holds now, so they are correct
+        // after useSecondAccount() too. runTask blocks until the task ends.
+        const FakeCloud::Account& account = cloud().account();
+        return runTask(useCase.call(account.email, account.password));
+    }
+    void signOut()
+    {
+        SignOut signOutUseCase(store(), services.remote.crash);
+        runTask(signOutUseCase.call());
+    }
+    // The user of the account that useSecondAccount() puts on the cloud.
+    static User secondUser()
+    {
+        return User{QStringLiteral("acc-2"), QStringLiteral("second@example.com"), QStringLiteral("Second"),
+                    QStringLiteral("Coach")};
+    }
+    // From now on the cloud holds another account, which has no athletes.
+    void useSecondAccount()
+    {
+        FakeCloud::Account& account = cloud().account();
+        account.email = secondUser().emailAddress;
+        account.account = {{"accountId", "acc-2"},
+                           {"username", "second@example.com"},
+                           {"firstName", "Second"},
+                           {"lastName", "Coach"}};
+        account.athletes = json::array();
+        account.athletesWithTags = json::array();
+    }
+    // An upload in error of the assignment's sensor and athlete.
+    Upload uploadInErrorOf(const Assignment& assignment)
+    {
+        Upload upload;
+        upload.id = QStringLiteral("u-1");
+        upload.sensorName = assignment.sensorName;
+        upload.athleteId = assignment.athleteId;
+        upload.asiFileName = QStringLiteral("u-1.asi");
+        upload.uploadDateTime = clock.now();
+        upload.status = UploadStatus::error;
+        return upload;
     }
     // The user id of the next crash report.
     QString crashUserId()
@@ -305,19 +342,38 @@
     // Rowing is not among the activities the cloud offers. After signing out and in again, the
     // stored choice is kept rather than replaced by the first activity offered.
     store().saveCurrentActivity(QStringLiteral("Rowing")); // no longer offered by the service
-    SignOut signOut(store(), services.remote.crash);
-    runTask(signOut.call());
+    signOut();
 
     ASSERT_TRUE(std::holds_alternative<SignInResultCase::Success>(signIn()));
 
     EXPECT_EQ(store().currentActivity(), QString("Rowing"));
 }
 
+TEST_F(SignInTest, ASecondSignInTakesTheListsTheCloudHasByThen)
+{
+    ASSERT_TRUE(std::holds_alternative<SignInResultCase::Success>(signIn()));
+    signOut();
+    // An hour later the cloud offers other activities and has a new last name for the athlete.
+    clock.setNow(clock.now().addSecs(3600));
+    json renamedAthlete = athleteWithTag;
+    renamedAthlete["account"]["lastName"] = "Renamed";
+    cloud().account().athletesWithTags = json::array({renamedAthlete});
+    cloud().account().activities = json::array({"Swimming", "Rowing"});
+    Athlete renamed = ada(true);
+    renamed.lastName = QStringLiteral("Renamed");
+
+    EXPECT_EQ(signIn(), SignInResult(SignInResultCase::Success{LocalStoreHarness::testUser(), {renamed}}));
+
+    EXPECT_EQ(store().getAthletes(), QList<Athlete>{renamed});
+    EXPECT_EQ(store().getActivities(), (QStringList{"Swimming", "Rowing"}));
+    EXPECT_EQ(store().currentActivity(), QString("Running")) << "the choice made before stays";
+    EXPECT_EQ(store().lastRefreshActivities(), clock.now());
+}
+
 TEST_F(SignInTest, AnEmptyActivityListFailsASecondSignInToo)
 {
     ASSERT_TRUE(std::holds_alternative<SignInResultCase::Success>(signIn()));
-    SignOut signOut(store(), services.remote.crash);
-    runTask(signOut.call()); // the current activity stays stored
+    signOut(); // the current activity stays stored
     // Even with a current activity kept from before, an empty list from the cloud fails the
     // sign-in and leaves neither user nor credentials.
     cloud().script("GET", FakeCloud::activitiesPath, {Reply::json(200, {{"activities", json::array()}})});
@@ -331,6 +387,37 @@
     EXPECT_FALSE(store().getUserCredentials().has_value());
 }
 
+TEST_F(SignInTest, AnotherAccountNeitherSeesNorChangesWhatTheFirstOneKept)
+{
+    ASSERT_TRUE(std::holds_alternative<SignInResultCase::Success>(signIn()));
+    const Assignment assignment{QStringLiteral("Tavrick_0001"), QStringLiteral("ath-1"), std::nullopt};
+    const Upload upload = uploadInErrorOf(assignment);
+    store().saveCurrentActivity(QStringLiteral("Rowing"));
+    store().saveAssignment(assignment);
+    store().saveUpload(upload);
+    signOut();
+    const FakeCloud::Account firstAccount = cloud().account();
+    useSecondAccount();
+
+    // The second account starts afresh, with the first activity offered.
+    EXPECT_EQ(signIn(), SignInResult(SignInResultCase::Success{secondUser(), {}}));
+    EXPECT_EQ(store().getUser(), secondUser());
+    EXPECT_TRUE(store().getAthletes().isEmpty());
+    EXPECT_EQ(store().currentActivity(), QString("Running"));
+    EXPECT_TRUE(store().getAssignments().isEmpty());
+    EXPECT_TRUE(store().getUploads().isEmpty());
+    EXPECT_EQ(crashUserId(), secondUser().emailAddress);
+
+    // What the second account chooses leaves the first one's data alone.
+    store().saveCurrentActivity(QStringLiteral("Cycling"));
+    signOut();
+    cloud().account() = firstAccount;
+    ASSERT_TRUE(std::holds_alternative<SignInResultCase::Success>(signIn()));
+    EXPECT_EQ(store().getUser(), LocalStoreHarness::testUser());
+    EXPECT_EQ(store().currentActivity(), QString("Rowing"));
+    EXPECT_EQ(store().getUploads(), QList<Upload>{upload});
+}
+
 TEST_F(SignInTest, SigningInAgainFindsTheAssignmentsAndUploadsKeptBySignOut)
 {
     ASSERT_TRUE(std::holds_alternative<SignInResultCase::Success>(signIn()));
@@ -338,16 +425,9 @@
     // An assignment changed locally and an upload in error are saved before SignOut. After the
     // next sign-in both are found unchanged.
     cloudSide.syncAssignments.changeLocally({assignment}); // as the assign screen does
-    Upload upload;
-    upload.id = QStringLiteral("u-1");
-    upload.sensorName = assignment.sensorName;
-    upload.athleteId = assignment.athleteId;
-    upload.asiFileName = QStringLiteral("u-1.asi");
-    upload.uploadDateTime = clock.now();
-    upload.status = UploadStatus::error;
+    const Upload upload = uploadInErrorOf(assignment);
     store().saveUpload(upload);
-    SignOut signOut(store(), services.remote.crash);
-    runTask(signOut.call());
+    signOut();
 
     ASSERT_TRUE(std::holds_alternative<SignInResultCase::Success>(signIn()));
 
